When a case of the Modbus options test fails, the message names just the first argument of its command line. Cases often share that argument, so the message does not tell which one broke. A failure should show the whole command line, and an unexpected refusal of the final accepted command line should give the parser's reason.

The loop puts `c.args[0]` into the message of both assertions, and the comment above them says that this identifies the broken case. It does not, because most cases begin with `--modbus-server`. The case with `--modbus-max-connections` set to `0` shows the problem. If the parser accepted it by mistake, both assertions would add only `--modbus-server` as the case label, with an empty `error`. The second assertion does print the expected text, but a maintainer should not have to search the table for that text to find the input.

I put a `SCOPED_TRACE` at the top of the loop body, holding `::testing::PrintToString(c.args)`. For the same case, the trace reads `{ "--modbus-server", "502", "--modbus-map", "p.map", "--modbus-max-connections", "0" }`, and it accompanies a failure of either assertion. I could instead stream the printed vector into each `EXPECT_EQ`, but that repeats the same expression, and an assertion that joins the loop later could easily omit it. Joining the arguments by hand needs a helper and loses the quotes, which show where each argument begins and ends. A case number would still leave the reader counting table entries.

The first assertion keeps streaming `error`, because a case that is refused against expectation should show why directly beside the wrong boolean. The second assertion already compares `error`, so it needs no extra text. The comment about the first argument becomes false and has to change with the code; the part about an empty expected error remains true.

The single parse after the loop has a related gap. Its `ASSERT_TRUE` fails without the value of `error`, although the parser puts its reason for a usage error there. Streaming `error` fixes that, and the arguments already stand in the asserted expression, which the framework prints. The compared values stay as they are in both places, so a passing run still passes and no further test is needed.

@@ -38,19 +38,23 @@
          "--modbus-max-connections takes a number from 1 to 256, not \"0\""},
     };
     for (const Case& c : cases) {
+        // Most cases start with the same option, so a failure prints the whole command line to
+        // tell which case broke.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         CRunnochOptions options;
         std::string error;
         const bool ok = ParseRunnochOptions(c.args, options, error);
-        // An empty expected error means success; the first argument in the failure message
-        // identifies which case broke.
-        EXPECT_EQ(ok, std::string(c.error).empty()) << c.args[0] << " " << error;
-        EXPECT_EQ(error, c.error) << c.args[0];
+        // An empty expected error means success; a case that is refused by mistake also prints
+        // the parser's reason.
+        EXPECT_EQ(ok, std::string(c.error).empty()) << error;
+        EXPECT_EQ(error, c.error);
     }
     CRunnochOptions options;
     std::string error;
     ASSERT_TRUE(ParseRunnochOptions({"--modbus-server", "1502", "--modbus-map", "p.map",
                                      "--modbus-max-connections", "3", "app.tqd"},
-                                    options, error));
+                                    options, error))
+        << error;
     EXPECT_EQ(options.m_ModbusServer, "1502");
     EXPECT_EQ(options.m_ModbusMap, "p.map");
     EXPECT_EQ(options.m_ModbusMaxConnections, 3);
